A refused update manifest names only the first thing that is wrong, so a publisher with several mistakes has to fix and retry them one at a time. Some refusals also give no position: a bad statement, a nameless file entry, "sql or files", a JSON syntax error. One refusal should name the problems of a format 1 manifest together, saying which statement, file entry or list is meant, and where broken JSON goes wrong. A very long list should be cut short with a count of the rest. The same manifests must be accepted as today, and readManifestFile() must keep its single reason.

Today parse() stops at the first defect. requireString() calls fail() as soon as a text is absent, the check on sql and files calls fail(), and both loops call fail() from inside their bodies. Since fail() throws qv::Error, nothing after the first defect is examined. A manifest with five mistakes therefore takes five rounds before the publisher has seen them all.

The second weakness is that several messages give no position. "a statement is no text" does not say which statement, and "sql or files is no list" leaves open which of the two is wrong. "it lacks the text name" inside the files list cannot identify the entry, because the name is exactly what is missing. Broken JSON is reported as "it is no JSON object", although QJsonParseError already holds both a description and an offset.

Take a manifest of format 1 with no fromVersion and with sql holding "a" and the number 5. It has two file entries, both named a.dll: the first with size -1 and sha256 "AB", the second sound in itself. The present code answers "The update manifest is refused: it lacks the text fromVersion" and says nothing about the rest.

With the change, the same input gives one refusal whose text after the prefix is "it lacks the text fromVersion; statement 2 is no text; file 1: the size of a.dll is invalid; file 1: the sha256 of a.dll is invalid; file 2: a.dll is listed twice, first as file 1". The publisher can correct all five in one pass.

I want a small collector, Problems, that the reading helpers add to, and whose raise() goes through fail() once at the end of parse(). That keeps the prefix and the exception type in one place. The alternative of throwing and catching per field would use exceptions as ordinary control flow. Returning an error list from parse() would change a signature declared in the header, and that has to stay as it is.

The helpers must be able to continue after a defect. readString() records the problem and returns value.toString(), which is an empty string for a value of another type. readList() does the same with value.toArray(), which is an empty array, so the loop that follows has nothing to visit and produces no follow-up complaints. The half-filled manifest never reaches a caller, because raise() throws before the return whenever anything has been recorded.

Two failures still end parsing at once. If the text is not valid JSON, there are no fields to inspect, so the refusal keeps its wording and adds the parser's description and byte offset. I prefer a byte offset to a line number because toJson() writes the compact form, where a line number would say very little. A well-formed document that is not an object keeps today's message unchanged.

A wrong format is the other immediate stop. The remaining rules belong to format 1, so listing missing fields of some other format would only mislead the reader. "its format is not 1" therefore stays the only complaint in that case, and the comment above the check should say why.

File entries need more care, because readManifestFile() also has a caller in the update journal, which passes a file and a reason. Its contract is one reason, chosen in the order name, size, sha256. I move the checks into readEntry(), which returns a reason for each wrong field in that same order, and let readManifestFile() report the first of them. Since the order and the texts match, that caller gets the reason it gets now.

Checking the size after a missing name creates a situation that cannot arise today: the size message wants a name that does not exist. Without care it would print a gap, or whatever file.name held beforehand. readEntry() therefore uses "a file without a name" as the label there. This text never becomes the reason of readManifestFile(), because the missing name always comes first in the list.

An item that is not an object at all currently reads as an empty object and fails on its missing name. If I kept that while collecting, a stray number in files would yield three complaints about one mistake. parse() should instead say "file 2 is no object" and move on to the next item. It is refused just as before, only with a more accurate text.

Repeated names have to be tracked across entries that have other defects as well. In the example, the first a.dll is bad in two ways, yet the repeat is a separate mistake and should appear in the same refusal. A QHash from name to first position covers this and also supplies the position for the message. The comparison remains exact, so names differing only in case are still accepted. I pass the name and the numbers to one arg() call, so that a percent sequence in a file name is not mistaken for a placeholder.

The collected text needs a bound, because qv::Error carries the text that a user sees and a badly generated manifest could have hundreds of wrong entries. I keep the first 20 problems and count the others. With 30 numbers in sql and nothing else wrong, the refusal names statements 1 to 20 and ends with "; and 10 more". A manifest with a single missing text, such as module, reads exactly as it does now, because a join of one element adds nothing.

Tests should pin down the combined example with its order, the cut at 20 with its count, and the unchanged text for a single missing field. They should also check that a file entry with both a bad size and a bad sha256 still gives readManifestFile() only the size reason. The existing updater tests expect qv::Error for a tampered manifest, a short signature and a bad key, and the type does not change. The refusals that probably deserve a second look are any places that match on "a statement is no text" or "sql or files is no list", since those two texts become specific.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, signs and checks the publisher's update manifest. parse() turns JSON into an
- * UpdateManifest and raises qv::Error through fail(); readManifestFile() checks one file entry and
- * returns a reason instead of raising, so a caller can decide what to do with a bad entry.
+ * UpdateManifest; it collects the problems of a manifest and raises them together as one qv::Error
+ * through fail(). readManifestFile() checks one file entry and returns its first problem as a
+ * reason instead of raising, so a caller can decide what to do with a bad entry.
  * verifyManifest() checks the Ed25519 signature over the exact JSON bytes before it parses
  * anything, and signManifest() makes such a signature from a PEM private key. fileSha256() gives a
  * file's digest in the same lower-case hex form the manifest stores, so the two can be compared
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,41 @@
 [[noreturn]] void fail(const QString &why) {
     throw qv::Error(QStringLiteral("The update manifest is refused: %1").arg(why));
 }
+
+// Collects what is wrong with a manifest, so that one refusal names the problems together and not
+// just the first. They appear in the order in which they were added.
+class Problems {
+public:
+    void add(const QString &what) {
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown.append(what);
+    }
+
+    // Puts the place, such as "file 2", in front of each of its problems.
+    void addAll(const QString &place, const QStringList &whats) {
+        for (const QString &what : whats)
+            add(QStringLiteral("%1: %2").arg(place, what));
+    }
+
+    // Returns only when no problem was added.
+    void raise() const {
+        if (m_count == 0)
+            return;
+        QString text = m_shown.join(QStringLiteral("; "));
+        if (m_count > m_shown.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_shown.size());
+        fail(text);
+    }
+
+private:
+    // The text is shown to a user, so a manifest that is wrong throughout must not flood it. The
+    // problems beyond this number are only counted.
+    static constexpr int MaxShown = 20;
+
+    qsizetype m_count = 0;
+    QStringList m_shown;
+};
 
 using Key = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY *)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)>;
@@ -47,48 +84,68 @@
     return true;
 }
 
-// A missing key and a value of another JSON type are both refused the same way.
-QString requireString(const QJsonObject &object, const char *key) {
+// A missing key and a value of another JSON type are the same problem; both read as an empty text.
+QString readString(const QJsonObject &object, const char *key, Problems &problems) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
-        fail(QStringLiteral("it lacks the text %1").arg(QLatin1String(key)));
+        problems.add(QStringLiteral("it lacks the text %1").arg(QLatin1String(key)));
     return value.toString();
 }
 
-} // namespace
-
-// The fields are checked in order, name, then size, then sha256, and the first failure sets
-// reason; file may be partly filled when false is returned.
-bool readManifestFile(const QJsonObject &object, UpdateManifestFile &file, QString &reason) {
+// As readString(), for a list; a problem reads as an empty list, so nothing in it is checked.
+QJsonArray readList(const QJsonObject &object, const char *key, Problems &problems) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isArray())
+        problems.add(QStringLiteral("%1 is no list").arg(QLatin1String(key)));
+    return value.toArray();
+}
+
+// Checks all three fields of a file entry and returns a reason for each wrong one, in the order
+// name, size, sha256. Only the fields that pass are stored in file.
+QStringList readEntry(const QJsonObject &object, UpdateManifestFile &file) {
+    QStringList reasons;
     const QJsonValue name = object.value(QStringLiteral("name"));
-    if (!name.isString()) {
-        reason = QStringLiteral("it lacks the text name");
-        return false;
-    }
-    file.name = name.toString();
+    if (name.isString())
+        file.name = name.toString();
+    else
+        reasons.append(QStringLiteral("it lacks the text name"));
+    const QString label =
+        name.isString() ? file.name : QStringLiteral("a file without a name");
     const QJsonValue size = object.value(QStringLiteral("size"));
     // A missing or non-numeric size turns into -1 and is refused by the range check below.
     const double sizeValue = size.toDouble(-1);
     // Sizes beyond 2^53 cannot be told apart in JSON numbers; no update file comes near that.
     if (!size.isDouble() || sizeValue < 0 || sizeValue > 9007199254740992.0 ||
         sizeValue != static_cast<double>(static_cast<qint64>(sizeValue))) {
-        reason = QStringLiteral("the size of %1 is invalid").arg(file.name);
-        return false;
-    }
-    file.size = static_cast<qint64>(sizeValue);
+        reasons.append(QStringLiteral("the size of %1 is invalid").arg(label));
+    } else {
+        file.size = static_cast<qint64>(sizeValue);
+    }
     const QJsonValue sha256 = object.value(QStringLiteral("sha256"));
     if (!sha256.isString()) {
-        reason = QStringLiteral("it lacks the text sha256");
-        return false;
-    }
-    // Characters outside Latin-1 are lost in this conversion, so a name with them cannot yield 64
-    // valid hex digits and is refused below.
-    file.sha256 = sha256.toString().toLatin1();
-    if (!isLowerHex(file.sha256, 64)) {
-        reason = QStringLiteral("the sha256 of %1 is invalid").arg(file.name);
-        return false;
-    }
-    return true;
+        reasons.append(QStringLiteral("it lacks the text sha256"));
+    } else {
+        // Characters outside Latin-1 are lost in this conversion, so a text with them cannot yield
+        // 64 valid hex digits and is refused below.
+        const QByteArray digits = sha256.toString().toLatin1();
+        if (isLowerHex(digits, 64))
+            file.sha256 = digits;
+        else
+            reasons.append(QStringLiteral("the sha256 of %1 is invalid").arg(label));
+    }
+    return reasons;
+}
+
+} // namespace
+
+// Only the first reason is handed on, in the order name, size, sha256; file may be partly filled
+// when false is returned.
+bool readManifestFile(const QJsonObject &object, UpdateManifestFile &file, QString &reason) {
+    const QStringList reasons = readEntry(object, file);
+    if (reasons.isEmpty())
+        return true;
+    reason = reasons.first();
+    return false;
 }
 
 QByteArray UpdateManifest::toJson() const {
@@ -112,38 +169,59 @@
 UpdateManifest UpdateManifest::parse(const QByteArray &json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("it is no JSON object: %1 at byte %2")
+                 .arg(error.errorString(), QString::number(error.offset)));
+    if (!document.isObject())
         fail(QStringLiteral("it is no JSON object"));
     const QJsonObject root = document.object();
-    // A missing format, a text format or a fractional one all read as -1, so all of them are
-    // refused.
+    // The checks further down are the rules of format 1, so another format is refused at once and
+    // its fields are not judged by them. A missing format, a text format or a fractional one all
+    // read as -1, so all of them are refused.
     if (root.value(QStringLiteral("format")).toInt(-1) != Format)
         fail(QStringLiteral("its format is not 1"));
     UpdateManifest manifest;
-    manifest.module = requireString(root, "module");
-    manifest.fromVersion = requireString(root, "fromVersion");
-    manifest.version = requireString(root, "version");
-    const QJsonValue sqlValue = root.value(QStringLiteral("sql"));
-    const QJsonValue filesValue = root.value(QStringLiteral("files"));
-    if (!sqlValue.isArray() || !filesValue.isArray())
-        fail(QStringLiteral("sql or files is no list"));
-    for (const QJsonValue &statement : sqlValue.toArray()) {
-        if (!statement.isString())
-            fail(QStringLiteral("a statement is no text"));
-        manifest.sql.append(statement.toString());
-    }
-    for (const QJsonValue &item : filesValue.toArray()) {
+    Problems problems;
+    manifest.module = readString(root, "module", problems);
+    manifest.fromVersion = readString(root, "fromVersion", problems);
+    manifest.version = readString(root, "version", problems);
+    const QJsonArray statements = readList(root, "sql", problems);
+    const QJsonArray entries = readList(root, "files", problems);
+    // Statements and files are each counted from 1 in the messages.
+    int place = 0;
+    for (const QJsonValue &statement : statements) {
+        ++place;
+        if (statement.isString())
+            manifest.sql.append(statement.toString());
+        else
+            problems.add(QStringLiteral("statement %1 is no text").arg(place));
+    }
+    QHash<QString, int> firstPlaces;
+    place = 0;
+    for (const QJsonValue &item : entries) {
+        ++place;
+        const QString label = QStringLiteral("file %1").arg(place);
+        if (!item.isObject()) {
+            problems.add(QStringLiteral("%1 is no object").arg(label));
+            continue;
+        }
+        const QJsonObject object = item.toObject();
         UpdateManifestFile file;
-        QString reason;
-        // An item that is not an object reads as an empty object, which fails on its missing name.
-        if (!readManifestFile(item.toObject(), file, reason))
-            fail(reason);
-        // Each check scans the entries read so far, so an exact repeat of a name is refused. Names
-        // that differ only in case pass.
-        if (manifest.file(file.name))
-            fail(QStringLiteral("%1 is listed twice").arg(file.name));
+        problems.addAll(label, readEntry(object, file));
+        // An exact repeat of a name is refused, also when one of the entries has other problems.
+        // Names that differ only in case pass.
+        if (object.value(QStringLiteral("name")).isString()) {
+            const auto first = firstPlaces.constFind(file.name);
+            if (first == firstPlaces.constEnd())
+                firstPlaces.insert(file.name, place);
+            else
+                problems.add(QStringLiteral("%1: %2 is listed twice, first as file %3")
+                                 .arg(label, file.name, QString::number(first.value())));
+        }
         manifest.files.append(file);
     }
+    // From here on the manifest is known to be complete; a faulty one never leaves this function.
+    problems.raise();
     return manifest;
 }
 
